The `= css` and `= javascript` helpers ignore whatever follows the helper name on their line. A layout that says `= css media=print` or `= javascript type=module src=/app.js` compiles without complaint, but the attributes are missing from the page.

Name=value attributes on these lines should reach the opening tag, in the same notation that elements use. The usual `type` should stay unless the line gives its own. Any other text after the helper name should be reported as a syntax error instead of vanishing. Helper lines with nothing after the name must compile exactly as before.

The branch in `emitHelper` for `css` and `javascript` writes one of two fixed opening tags, copies the nested lines through `markup::rawBlock`, and writes the matching end tag. Nothing in it looks at `args`, the part of the line after the helper name. An author who adds attributes there gets neither the attributes nor an error, which is the worst combination, because the page looks fine until someone notices that a print stylesheet applies on screen.

Take `= css media=print` with the nested line `p { margin: 0 }`. The present lines give `<style type="text/css">p { margin: 0 }</style>`, so `media` is gone. With the new lines the result is `<style type="text/css" media="print">p { margin: 0 }</style>`. The default type comes first and the attribute follows it.

The second example is `= javascript type=module src=/app.js` with nothing nested. Today it compiles to `<script type="text/javascript"></script>`, an empty script that loads nothing. It should become `<script type="module" src="/app.js"></script>`. Here the default type must give way, because a tag with two `type` attributes is invalid, and browsers keep the first one, which would be the wrong one.

`emitElement` already has a loop that reads name=value words, with quoting and template actions taken into account. A second, simpler parser in the helper branch would soon disagree with it about a quote inside an action or an empty value. Appending `args` unparsed to the opening tag would be shorter still, but it would skip the quoting of values and would let arbitrary text into the tag. So I want both callers to go through the same loop.

The clean cut is just before the attribute loop. Everything above it deals with the spec, the first word of the line, and everything from there on needs only the results: tag name, id, classes and whether the nested lines are raw text. I therefore end `emitElement` there and let the rest become `emitTag`, which takes those results in a small struct, `TagHead`. Passing them as separate parameters would give a signature of about ten arguments. Inside `emitTag` a structured binding brings the fields back under the names `tag`, `id`, `classes` and `textBlock`, so the loop and the code that writes the tag can keep using them as they are.

For elements the move should change nothing in the output. `emitTag` receives `t.substr(specEnd)` and starts at position 0, which is the same text that the loop reads today when it starts at `specEnd`. The one thing that stops being true is the comment about an unclosed action, which says that `skipAction` returns the line's length. Since `t` is now only the tail of the line, the comment should speak of `t.size()`. The comparison beneath it already uses `t.size()` and stays correct.

The helper branch fills a `TagHead` with the name `style` or `script`, sets `textBlock` so that the nested lines still bypass `emitRange`, and supplies `defaultType`. Elements pass an empty `defaultType`, and that emptiness is also what tells `emitTag` whether it serves a helper. I considered having the helper put the type straight into the attributes, but only the loop knows whether the author wrote a `type` of their own. A `hasType` flag set in the loop and one check after it settle the matter in a single place.

Text that is not an attribute needs a decision, because the loop treats the first word that is not name=value as the start of the element's text. For `= javascript alert(1)` that would put `alert(1)` in front of the nested script lines. It might look convenient, but `= javascript x=1` would then become an attribute while `= javascript f(1)` became code, and nobody could guess the rule. I prefer an error saying that the two helpers take only name=value attributes. It is stricter than today, when such text is silently discarded, so a layout with stray words there stops compiling until they are taken out. I accept that, since those words have no effect at present.

One consequence deserves attention: a bare `defer` or `async` is not name=value, so `= javascript defer src=/app.js` is refused as well. The author can write `defer= src=/app.js`, which gives `defer=""`, and HTML treats that as the attribute being present. Accepting bare names for the helpers alone would make their notation differ from that of elements, where a bare word begins the text, so I leave that out.

`id` and `class` need no special treatment. The loop keeps them apart from the other attributes, and the tag is written with its id ahead of `attrs`, so `= javascript src=/a.js id=x` gives `<script id="x" type="text/javascript" src="/a.js"></script>`. The comparison with `type` is case-sensitive, so `TYPE=module` would not suppress the default. The `id` check next to it compares names in the same exact way, and I see no reason to be looser for one attribute.

A helper line with nothing after its name must stay byte for byte the same. With an empty `t` the loop stops at once, `hasType` stays false, and the default type is the only attribute written, so the opening tag is again `<style type="text/css">` or `<script type="text/javascript">`. The check for stray text runs before the `<` is written, so the error returns before this tag has put anything into `out`.

Tests should pin both examples above with their full output, and a plain `= css` and `= javascript` against today's strings. They should also cover a quoted value with a blank in it, such as `media="screen and (min-width: 40em)"`, and a value holding a template action. For the error, `= javascript alert(1)` should fail with `kSyntax` and a message that starts with the path and line number. A line such as `a#x.b.c href=/ id=y class=d Home` is worth checking too, because it exercises the tag name, id, classes and rest of the line that cross from `emitElement` into `emitTag`.

@@ -143,7 +143,19 @@
   base::Status emitLine(const Doc& doc, size_t i, int depth, std::string& out);
   base::Status emitHelper(const Doc& doc, size_t i, std::string_view rest, int depth,
                           std::string& out);
+  // What is known of a tag before the attributes on its line are read.
+  struct TagHead {
+    std::string_view tag;
+    std::string id;
+    std::vector<std::string_view> classes;
+    bool textBlock = false;  // the nested lines are raw text
+    // The type written when the line gives none. Set for the css and javascript helpers, which
+    // take no text on their line, and empty for elements.
+    std::string_view defaultType;
+  };
   base::Status emitElement(const Doc& doc, size_t i, int depth, std::string& out);
+  base::Status emitTag(const Doc& doc, size_t i, TagHead head, std::string_view t, int depth,
+                       std::string& out);
   base::Status compileIncludes(std::string& out);
 
   const Source& source_;
@@ -308,12 +320,13 @@
   }
   if (helper == "css" || helper == "javascript") {
     bool css = helper == "css";
-    out += css ? "<style type=\"text/css\">" : "<script type=\"text/javascript\">";
+    TagHead head;
+    head.tag = css ? "style" : "script";
+    head.defaultType = css ? "text/css" : "text/javascript";
     // The nested lines bypass emitRange, so style and script text is not read as elements or
     // helpers.
-    out += markup::rawBlock(doc, i + 1, childEnd);
-    out += css ? "</style>" : "</script>";
-    return base::OkStatus();
+    head.textBlock = true;
+    return emitTag(doc, i, std::move(head), args, depth, out);
   }
   std::string msg = "unknown helper '= ";
   msg += helper;
@@ -321,10 +334,9 @@
   return errorAt(doc, line, msg);
 }
 
-// Reads the line as a spec, then attributes, then text, and writes the tag only after all are
-// known, because shorthand and attributes both feed id and class. The last id wins while classes
-// add up: 'a#x.b.c href=/ id=y class=d Home' gets id "y", class "b c d", href "/" and the text
-// Home.
+// Reads the first word of the line, the spec, and leaves the attributes and text after it to
+// emitTag. Shorthand and attributes both feed id and class; the last id wins while classes add
+// up: 'a#x.b.c href=/ id=y class=d Home' gets id "y", class "b c d", href "/" and the text Home.
 base::Status Compiler::emitElement(const Doc& doc, size_t i, int depth, std::string& out) {
   const Line& line = doc.lines[i];
   std::string_view t = line.text;
@@ -381,10 +393,23 @@
     p = q;
   }
 
+  return emitTag(doc, i, TagHead{tag, std::move(id), std::move(classes), textBlock, {}},
+                 t.substr(specEnd), depth, out);
+}
+
+// Reads `t`, what follows the spec or the helper name on line `i`, as attributes and then text.
+// The tag is written only after both are known, because an id attribute replaces the id in `head`
+// and class attributes add to its classes.
+base::Status Compiler::emitTag(const Doc& doc, size_t i, TagHead head, std::string_view t,
+                               int depth, std::string& out) {
+  const Line& line = doc.lines[i];
+  auto& [tag, id, classes, textBlock, defaultType] = head;
+
   // Attributes: name=value words; the first word that is not one starts the text.
   std::string attrs;
   std::string classAttr;
-  size_t pos = specEnd;
+  bool hasType = false;
+  size_t pos = 0;
   std::string_view text;
   while (true) {
     while (pos < t.size() && markup::isBlank(t[pos])) ++pos;
@@ -414,8 +439,8 @@
           ++close;
         }
       }
-      // Also reached when an action in the value never closes, as skipAction then returns the
-      // line's length.
+      // Also reached when an action in the value never closes, as skipAction then returns
+      // t.size().
       if (close >= t.size()) return errorAt(doc, line, "unterminated attribute value");
       value = t.substr(v + 1, close - v - 1);
       pos = close + 1;
@@ -435,11 +460,20 @@
       id = value;
       continue;
     }
+    if (name == "type") hasType = true;
     attrs += ' ';
     attrs += name;
     attrs += "=\"";
     appendAttrValue(value, attrs);
     attrs += '"';
+  }
+
+  if (!defaultType.empty()) {
+    if (!text.empty()) {
+      return errorAt(doc, line, "'= css' and '= javascript' take only name=value attributes");
+    }
+    // A type on the line replaces the default, so the tag never carries both.
+    if (!hasType) attrs.insert(0, " type=\"" + std::string(defaultType) + "\"");
   }
 
   out += '<';
